The layout chooser keeps the first caption slot and the caption count of each layout in two hand-written tables that have to agree, and nothing checks that they do. A wrong number in one of them would silently make two layouts share a slot, or point past the last one. Make the caption count the only number to maintain per layout, and have the build fail when the layout numbers do not fit the caption slots, the edit boxes, the initial state or the previews. Slot numbers, visible boxes and stored captions must stay exactly as they are.

The chooser describes its six layouts with two parallel arrays. `FirstSlots` holds 0, 1, 3, 6, 9, 13 and `CaptionCounts` holds 1, 2, 3, 3, 4, 1. The first array is simply the running sum of the second, so it carries no information of its own. The code never says so, and a maintainer has to work it out before daring to touch either line.

The danger lies in what happens when only one of them is changed. Suppose layout 1 gets a third caption and `CaptionCounts` becomes 1, 3, 3, 3, 4, 1, while `FirstSlots` stays as it is. Layout 1 then covers slots 1 to 3, and layout 2 still starts at slot 3. Typing into the third box of layout 1 overwrites the first caption of layout 2, and the compiler is content with that. If the last count grows instead, layout 5 reaches slot 14, which is past the end of a fourteen-slot array.

So I keep `CaptionCounts` as the only hand-written table and compute the first slots from it. A `constexpr` function walks the counts, gives each layout the next free slot and advances by that layout's count. The result is an array of `SlotRange` values, each with a `first` and a `count`. For the present counts it gives 0, 1, 3, 6, 9, 13 again, so `firstSlot` and `captionCount` return what they return today.

A smaller step would be to keep both arrays and add a check that one is the running sum of the other. That would catch the mistake, but it would still ask for two edits where one is enough, and the check would have to contain the same summation anyway. Once the summation exists, using its result directly is simpler than comparing a copy against it.

The same arithmetic is also spread over the member functions. `selectLayout` compares the box index with the count and adds it to the first slot, and `fillBox` does both again for the current layout. I put that rule into `SlotRange::slotOfBox`, which gives the slot behind a box, or -1 when the layout leaves that box hidden. Both functions then ask one question instead of repeating a comparison and an addition that belong together.

Take layout 4 and its last box, index 3. Today `selectLayout` finds 3 < 4, shows the box and fills it from slot 9 + 3 = 12. With the ranges, `slotOfBox(3)` on first 9 and count 4 also gives 12, so the box is visible and gets the same text. For layout 2 the same box fails 3 < 3 today and is hidden. There `slotOfBox(3)` gives -1, and the box is hidden as well.

In `fillBox` the hidden case needs care. Today a text for a box beyond the count is stored in `m_boxTexts` but reaches no caption slot. I keep exactly that: the box text is assigned first, and the caption is written only when the slot is not negative. The -1 must never be cast to `size_t` and used as an index, so the test stands directly before the access. In the fill loop of `selectLayout`, `j` stays below `shown.count`, so `slotOfBox` cannot give -1 there.

An index that is no layout also has to keep its answers. `firstSlot` and `captionCount` both return 0 for it today, without asserting. A default `SlotRange` has first 0 and count 0, so the `slotRange` lookup returns one of those for a bad index and both functions stay as lenient as they are. Turning this into an `OXEL_EXPECT` would be a change of contract that this work does not need.

Deriving the first slots removes one class of mistake, but the counts must still fit their surroundings, and these conditions are all known at compile time. Every count has to lie between 1 and `Boxes`, because a layout with five captions would index past the box arrays in `selectLayout`. The lower bound is useful too: if `Layouts` is raised and the table is not, the missing entry becomes 0 and the build stops. The last range has to end exactly at `CaptionSlots`. With layout 1 at three captions the sum is 15 instead of 14, so the build stops until the slots are extended as well.

Two more assumptions deserve the same treatment. The class starts on layout 0 with only its first box visible, which is correct only while layout 0 has one caption, so I assert that. The entries of `PreviewOfDigit` are passed to `chooseOption` on a click, and that function ignores anything that is not a layout. A mistyped entry would therefore leave a digit that does nothing when clicked, so each entry is checked with `isLayout`. That check cannot tell a wrong but valid preview from the right one.

There is one limit to keep in mind. Captions are restored by slot number, both from the settings store and from configuration files, so the order of the counts is effectively part of what is saved. Swapping two different counts after the first keeps the sum at 14 and passes every assertion, yet it moves captions to other layouts. I state in the comment above the table that later slots shift with a count, because no compile-time check on the sum can see this.

The chooser tests already compare `firstSlot(layout) + box` with a slot number and `boxVisible(j)` with `j < n`, and both hold unchanged. What a test should pin down are the literal first slots 0, 1, 3, 6, 9 and 13, since those are what saved captions rest on and they are no longer written out in the code. It should also check that an edit to a hidden box changes `boxText` but leaves `captionTexts` alone. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -6,8 +6,34 @@
 
 namespace {
 
-constexpr std::array<int, LayoutChooser::Layouts> FirstSlots{0, 1, 3, 6, 9, 13};
+// How many captions each layout shows. The layouts take the caption slots one
+// after another in this order, so changing a count moves the slots of every
+// later layout, and captions are saved by slot number.
 constexpr std::array<int, LayoutChooser::Layouts> CaptionCounts{1, 2, 3, 3, 4, 1};
+
+// The run of caption slots that belongs to one layout.
+struct SlotRange
+{
+    int first = 0;
+    int count = 0;
+
+    // The slot shown in box j, or -1 when the layout leaves that box hidden.
+    constexpr int slotOfBox(int j) const { return j >= 0 && j < count ? first + j : -1; }
+};
+
+constexpr std::array<SlotRange, LayoutChooser::Layouts> slotRangesFromCounts()
+{
+    std::array<SlotRange, LayoutChooser::Layouts> ranges{};
+    int next = 0;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        ranges[k].first = next;
+        ranges[k].count = CaptionCounts[k];
+        next += CaptionCounts[k];
+    }
+    return ranges;
+}
+
+constexpr std::array<SlotRange, LayoutChooser::Layouts> SlotRanges = slotRangesFromCounts();
 
 // Which preview box each digit placeholder digitPlaceholder(0..14) stands in.
 constexpr std::array<int, LayoutChooser::DigitPlaceholders> PreviewOfDigit{2, 0, 2, 1, 1, 4, 2, 4,
@@ -18,6 +44,38 @@
     return k >= 0 && k < LayoutChooser::Layouts;
 }
 
+// The slots of a layout; an empty range for an index that is no layout.
+constexpr SlotRange slotRange(int layout)
+{
+    return isLayout(layout) ? SlotRanges[size_t(layout)] : SlotRange{};
+}
+
+// A count missing from the table reads as 0 and is refused here too.
+[[maybe_unused]] constexpr bool countsFitBoxes()
+{
+    for (int count : CaptionCounts) {
+        if (count < 1 || count > LayoutChooser::Boxes)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool digitsStandInPreviews()
+{
+    for (int preview : PreviewOfDigit) {
+        if (!isLayout(preview))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsFitBoxes(), "each layout shows between one caption and one per box");
+static_assert(SlotRanges.back().first + SlotRanges.back().count == CaptionSlots,
+              "the layouts use up the caption slots exactly");
+// A new chooser stands on layout 0 with only its first box visible.
+static_assert(SlotRanges.front().count == 1, "layout 0 shows one caption");
+static_assert(digitsStandInPreviews(), "each digit placeholder stands in the preview of a layout");
+
 } // namespace
 
 LayoutChooser::LayoutChooser(QObject *parent)
@@ -27,12 +85,12 @@
 
 int LayoutChooser::firstSlot(int layout)
 {
-    return isLayout(layout) ? FirstSlots[size_t(layout)] : 0;
+    return slotRange(layout).first;
 }
 
 int LayoutChooser::captionCount(int layout)
 {
-    return isLayout(layout) ? CaptionCounts[size_t(layout)] : 0;
+    return slotRange(layout).count;
 }
 
 int LayoutChooser::previewOfDigitPlaceholder(int i)
@@ -55,11 +113,11 @@
     // layoutIndex comes first: filling a box below raises its change, and that
     // must store into the slots of layout k.
     m_layoutIndex = k;
-    const int n = captionCount(k);
+    const SlotRange shown = slotRange(k);
     for (int j = 0; j < Boxes; ++j)
-        m_boxVisible[size_t(j)] = j < n;
-    for (int j = 0; j < n; ++j)
-        fillBox(j, m_captions[size_t(firstSlot(k) + j)]);
+        m_boxVisible[size_t(j)] = shown.slotOfBox(j) >= 0;
+    for (int j = 0; j < shown.count; ++j)
+        fillBox(j, m_captions[size_t(shown.slotOfBox(j))]);
     Q_EMIT boxesChanged();
 }
 
@@ -67,9 +125,10 @@
 {
     // Filling a box is a change of it like any keystroke.
     m_boxTexts[size_t(j)] = text;
-    const int n = captionCount(m_layoutIndex);
-    if (j < n)
-        m_captions[size_t(firstSlot(m_layoutIndex) + j)] = text;
+    // A hidden box has no slot: it keeps the text, and no caption changes.
+    const int slot = slotRange(m_layoutIndex).slotOfBox(j);
+    if (slot >= 0)
+        m_captions[size_t(slot)] = text;
 }
 
 void LayoutChooser::chooseOption(int k)
